Text mode passes a whole CIF on the command line, and velmar_cmd_opt_cat_tail joins it into a VELMAR_TEXT one tiny piece at a time. Each ordinary word costs two appends and each "-:nl" costs one, so a structure with thousands of words makes thousands of calls on a buffer that grows in small blocks. Joining should cost one append however many words follow the key phrase. The joined text, the choice of key phrase and the existing error messages must stay as they are, and running out of memory must still report an error and return NULL.

velmar_cmd_opt_cat_tail works in two steps. It first scans the arguments from the front and remembers the last index where mode_text matches, leaving out the final argument. It then walks the words after that index and calls velmar_text_append once for a line break, or twice for an ordinary word: first the blank, then the word. This is the part of text mode whose cost follows the size of the CIF, because every atom line arrives as several separate arguments.

The cost comes from the granularity of the appends. VELMAR_TEXT grows in blocks of 1,024 bytes, so a text of 100 KB probably passes through about a hundred growths, and each one may copy everything gathered so far. On top of that, each call has to measure its string and check the room left, even when the string is a single blank. None of this is needed, because all the words are already in argv before the first append, so the final size can be bounded in advance.

I therefore want to build the joined tail in one plain C string and hand it to velmar_text_append once. A word needs at most its own length plus one byte for the blank. A "-:nl" token needs only one byte, so the same formula covers it with some slack. Adding one byte for the terminator gives a bound that holds without comparing any word with mode_newline while measuring.

The measuring does not need a pass of its own. The present scan always visits every argument except the final one, even though only the last key counts. If I search from the back instead, the first match is the last key, and the arguments passed on the way are exactly the words to join. Each step can count argv[i + 1] and then test argv[i], so the final argument is counted but never tested as a key. When argc is 0 or 1 the loop body does not run, key stays at -1, and the existing error for a missing key phrase follows.

Take the arguments velmar.x, --text-cal-bv, -:text, a, -:nl, b. The present code finds key at 2 and makes five appends, giving " a\n b". The new search counts 2 bytes for b, 5 for -:nl and 2 for a, which with the terminator makes 10. It stops at the same key, the five characters and their terminator fit easily, and one append delivers the same " a\n b".

A trickier line is velmar.x, --text-cal-bv, -:text, x, -:text, a, -:text. The present scan settles on index 4, because the last argument is left out, and the result is " a -:text". Searching from the back, I count 7 bytes for the trailing -:text and 2 for a, then match at index 4. The size is again 10, and this time the nine characters and the terminator fill it exactly. An empty argument still contributes a single blank, since it is counted as one byte and written as one.

I considered two other ways. A std::string with reserve would be shorter, but a failed allocation would throw, whereas this function reports failures on stderr and returns nullptr. Writing straight into the content field of VELMAR_TEXT would save the temporary copy, but it would duplicate that module's rules for length and allocated here. A malloc buffer that is freed right after the append keeps both contracts. Its price is one short-lived copy of the tail, and if that copy cannot be allocated I print the same "unable to allocate string" message that new_string's callers use.

The result remains a VELMAR_TEXT owned by the caller, and the text-mode handler code, which holds it in an Owned, needs nothing new. A test should pin down the two lines above, an empty word, consecutive -:nl tokens, and a key phrase that appears only as the final argument, which must still give the error. A tail well beyond 1,024 bytes is also worth checking against a string built independently in the test, because the single append then has to grow the buffer by many blocks at once.

@@ -172,6 +172,27 @@
     return copy;
 }
 
+// The count words joined into one new C string: each word after a space, and each word equal to
+// newline turned into a line break. size must cover every word with one byte more for each, and the
+// terminator. Released with std::free; nullptr when the allocation fails.
+char *join_words(char *const *words, int count, size_t size, std::string_view newline) {
+    auto *joined = static_cast<char *>(std::malloc(size));
+    if (joined == nullptr) return nullptr;
+    char *out = joined;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view word(words[i]);
+        if (word == newline) {
+            *out++ = '\n';
+            continue;
+        }
+        *out++ = ' ';
+        std::memcpy(out, word.data(), word.size());
+        out += word.size();
+    }
+    *out = '\0';
+    return joined;
+}
+
 bool file_exists(const char *path) {
     // Opening for reading is the existence test, so a file that exists but cannot be read counts
     // as missing.
@@ -379,9 +400,12 @@
 
 VELMAR_TEXT *velmar_cmd_opt_cat_tail(const VELMAR_CMD_OPT *opt) {
     int key = -1;
-    // The last occurrence of the key wins, and a key given as the final argument is ignored
-    // because nothing follows it.
-    for (int i = 0; i + 1 < opt->argc; ++i) {
+    size_t size = 1;  // room for the joined words, starting with the terminator
+    // The last occurrence of the key wins, so the search runs from the back and stops at the first
+    // match; a key given as the final argument is ignored because nothing follows it. The words
+    // passed on the way are the ones to join, each counted with one byte for its leading space.
+    for (int i = opt->argc - 2; i >= 0 && key < 0; --i) {
+        size += std::strlen(opt->argv[i + 1]) + 1;
         if (std::strcmp(opt->argv[i], opt->mode_text) == 0) key = i;
     }
     if (key < 0) {
@@ -393,19 +417,18 @@
         VELMAR_ERROR_NULL(velmar_text_new);
         return nullptr;
     }
-    for (int i = key + 1; i < opt->argc; ++i) {
-        const char *arg = opt->argv[i];
-        const bool newline = std::strcmp(arg, opt->mode_newline) == 0;
-        // Each word gets a leading space and each "-:nl" becomes a newline, so "-:text a -:nl b"
-        // joins to " a\n b"; if the space cannot be appended, the || skips the word and status is
-        // 1.
-        const int status =
-            newline ? velmar_text_append(text.get(), "\n")
-                    : (velmar_text_append(text.get(), " ") || velmar_text_append(text.get(), arg));
-        if (status != 0) {
-            VELMAR_ERROR_NONZERO(velmar_text_append);
-            return nullptr;
-        }
+    // Each word gets a leading space and each "-:nl" becomes a newline, so "-:text a -:nl b"
+    // joins to " a\n b". The whole tail goes into the buffer with a single append.
+    char *joined = join_words(opt->argv + key + 1, opt->argc - key - 1, size, opt->mode_newline);
+    if (joined == nullptr) {
+        std::fputs("Error: unable to allocate string.\n", stderr);
+        return nullptr;
+    }
+    const int status = velmar_text_append(text.get(), joined);
+    std::free(joined);
+    if (status != 0) {
+        VELMAR_ERROR_NONZERO(velmar_text_append);
+        return nullptr;
     }
     return text.release();
 }
